The editor's attachments list mishandles input that does not fit. A path pasted with quotation marks, surrounding blanks or as a file: address becomes a row whose path cannot be opened. A folder path ending in a separator becomes a row without a name. Such paths should be cleaned up, and blanks around a web address ignored. A path that names a folder should be refused with a message in the interface language.

A description confirmed with no row selected should stay open instead of vanishing, and deleting attachments should discard an unfinished one. The context menu should offer only deletions that can act.

`AnlageHinzu` hands `txtAnlage->text()` to `AnlageZeile` exactly as it stands in the field. The required-field check before it only asks whether the field is empty. In file mode `AnlageZeile` takes the part after the last slash or backslash as the name, and it keeps no check on what the rest of the text is. So whatever the clipboard delivers goes into the list, and the trouble probably appears only when the document is generated and the file has to be read.

Take `"/tmp/Beleg 1.pdf"` with its quotation marks, as many file managers copy a path. Today the name cell becomes `Beleg 1.pdf"` with a trailing quotation mark, and the path still carries both marks, so no such file exists. With the new lines the pair is stripped, the field shows `/tmp/Beleg 1.pdf`, and the row gets the name `Beleg 1.pdf`. Likewise `file:///tmp/Beleg%201.pdf` gives the name `Beleg%201.pdf` today. `QUrl::toLocalFile` turns it into `/tmp/Beleg 1.pdf`, which is the path the user means.

The second case is `/tmp/belege/`. Nothing follows the last slash, so the present code appends a row with an empty name. There is nothing to repair in such a text, because no file is named, so I refuse it. I also refuse a path without a trailing separator when `QFileInfo` finds a folder there, since a folder cannot be embedded either. I do not refuse a path merely because no file is there yet: the file is embedded only when the document is written, and a row added ahead of its file is accepted today.

I put the cleaning in the window and not in the core's `AnlageZeile`. The core function has a clear contract of its own, and quotation marks and file: addresses are artefacts of pasting into a text field, so they belong to the code that reads the field. Trimming applies in both modes, so ` https://example.org/a.pdf` with a leading blank no longer ends in message 92 for failing to begin with "http". Stripping quotation marks and resolving file: addresses apply only in file mode, because they make no sense for a web address.

One thing must not break: a file whose real name contains odd characters. File names may legally begin or end with a blank or a quotation mark on some systems, and the file chooser can deliver such a path. Therefore the cleaning first asks whether the text as it stands names an existing file, and if so returns it untouched. Only a text that does not lead to a file is altered, which keeps paths that work today working in the same way.

The order inside `AnlageHinzu` matters. The cleaned text goes back into the field before `PflichtfelderPruefen` runs, so a field holding only blanks or an empty pair of quotation marks is really empty when the check looks at it, and it gets the normal marking and message. Writing it back also shows the user what was taken over. I write only when the text differs, so that an ordinary path does not cause a needless change of the field.

For the refusal there is no suitable numbered message that I know of, and a new number would need a row in the message table. `BoxZeigen` accepts a free text and is already the way this window shows text that is not a bare number. I choose the wording by `Kontext().Sprache`, German for "DE" and English otherwise, and include the path so that the user sees what was read. Because the box goes through the common dialog functions, a window test can answer and inspect it.

The description input has a related gap. `beschreibungUebernehmen` passes `gewaehlteZeile()` straight on, and that is −1 when no row is selected. Whatever `beschreibungSetzen` does with −1, no row can receive the text, yet the input is hidden as if the text had been saved. I return before both steps when the row is negative, so the input and its text stay until a row is selected. I leave out a message box here: the input that stays open already tells the user the text was not taken, and if the handler also runs on a loss of focus, a box would get in the way.

Deleting has the opposite problem. If an unfinished description is open while its row is deleted, the input stays open although its row is gone, and confirming it later would put the text on whichever row is selected by then. Both deletions therefore empty and hide the input. They do so before touching the model, so that any handler triggered by hiding the input still finds the old row and cannot write into another one. `AnlageLoeschen` without a selected row now returns early, which leaves both the list and an open description alone.

The context menu is built anew on each call, so its state can be decided at that moment. "Löschen" is enabled only with a selected row and "Alles löschen" only when the model holds at least one row. I disable the entries rather than omit them, so that the menu keeps both actions, their captions and their order. The program's tests walk through these actions, so leaving one out could break them, while a disabled action still carries its text.

The two includes are `QFileInfo` for the file and folder checks and `QUrl` for file: addresses. Everything else is local to this file: the helpers sit in the unnamed namespace, because the window class should not gain members for text cleaning.

A test should pin down the quoted path, the file: address with `%20`, the blank-only field and the folder with and without a trailing separator, each checking the row count and the cells. It should also confirm a description with no row selected and expect the input to keep its text, then delete with an open description and expect it hidden and empty. For the menu, an empty list should give two disabled actions, and a selected row two enabled ones.

@@ -14,8 +14,10 @@
 #include "gui/ui/Listenansicht.h"
 #include "gui/ui/TextFeld.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +25,37 @@
 const QString kAnlagenFilter =
     QStringLiteral("PNG (*.PNG *.png);;JPG (*.JPG *.jpg);;PDF (*.PDF *.pdf);;CSV (*.CSV *.csv);;"
                    "XLS (*.XLS *.xls);;XLSX (*.XLSX *.xlsx);;ODS (*.ODS *.ods)");
+
+// The typed or pasted text as the attachment row takes it: without surrounding blanks and, for a
+// file, without the quotation marks around a copied path and with a file: address turned into its
+// local path. A text that names an existing file as it stands is left alone.
+QString AnlageEingabe(const QString& text, bool datei) {
+    if (datei && QFileInfo(text).isFile())
+        return text;
+    QString t = text.trimmed();
+    if (!datei)
+        return t;
+    const QLatin1Char anfuehrung('"');
+    if (t.size() >= 2 && t.startsWith(anfuehrung) && t.endsWith(anfuehrung))
+        t = t.mid(1, t.size() - 2).trimmed();
+    if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString pfad = QUrl(t).toLocalFile();
+        if (!pfad.isEmpty())
+            t = pfad;
+    }
+    return t;
+}
+
+// True when the path names no file: nothing follows the last separator, or a folder is there.
+bool OhneDatei(const QString& pfad) {
+    return pfad.endsWith(QLatin1Char('/')) || pfad.endsWith(QLatin1Char('\\')) || QFileInfo(pfad).isDir();
+}
+
+// Empties and hides an input whose text is no longer wanted.
+void EingabeVerwerfen(TextFeld* eingabe) {
+    eingabe->setText(QString());
+    eingabe->hide();
+}
 
 } // namespace
 
@@ -44,15 +77,27 @@
 }
 
 void frmXRechnung::AnlageHinzu() {
+    // The cleaned text goes back into the field first, so a field of blanks counts as empty below.
+    const bool datei = txtAnlage->angehakt();
+    const QString text = AnlageEingabe(txtAnlage->text(), datei);
+    if (text != txtAnlage->text())
+        txtAnlage->setText(text);
     // PflichtfelderPruefen returns true when a listed field is empty, and the method then stops
     // before any row is built.
     if (PflichtfelderPruefen({txtAnlage}, this))
         return;
-    // The core builds the row from the current row count, the typed text, the check box and the
+    // A folder cannot be embedded, and its row could be left without a name.
+    if (datei && OhneDatei(text)) {
+        const QString hinweis = Kontext().Sprache == QLatin1String("DE")
+                                    ? QStringLiteral("Der Pfad nennt keine Datei:\n%1")
+                                    : QStringLiteral("The path does not name a file:\n%1");
+        BoxZeigen(this, {QMessageBox::Information, ProgrammName(), hinweis.arg(text), QMessageBox::Ok});
+        return;
+    }
+    // The core builds the row from the current row count, the cleaned text, the check box and the
     // interface language. A failure carries the number of the message shown instead, and the list
     // stays unchanged.
-    const auto zeile =
-        AnlageZeile(m_anlagen->anzahl(), txtAnlage->text(), txtAnlage->angehakt(), Kontext().Sprache);
+    const auto zeile = AnlageZeile(m_anlagen->anzahl(), text, datei, Kontext().Sprache);
     if (!zeile) {
         MeldungZeigen(this, zeile.fehler().meldung, QMessageBox::Information);
         return;
@@ -63,15 +108,25 @@
 void frmXRechnung::beschreibungUebernehmen() {
     // Writes the typed description into the row selected in the attachments list and hides the
     // input again, so the input only shows while a description is being entered.
-    m_anlagen->beschreibungSetzen(lvFiles->gewaehlteZeile(), txtAnlageBeschreibung->text());
+    // Without a selected row no row can take the text; the input then stays open and keeps it.
+    const int zeile = lvFiles->gewaehlteZeile();
+    if (zeile < 0)
+        return;
+    m_anlagen->beschreibungSetzen(zeile, txtAnlageBeschreibung->text());
     txtAnlageBeschreibung->hide();
 }
 
 void frmXRechnung::AnlageLoeschen() {
-    m_anlagen->entfernen(lvFiles->gewaehlteZeile());
+    const int zeile = lvFiles->gewaehlteZeile();
+    if (zeile < 0)
+        return;
+    // An unfinished description belongs to this row. It goes first, so it cannot reach another one.
+    EingabeVerwerfen(txtAnlageBeschreibung);
+    m_anlagen->entfernen(zeile);
 }
 
 void frmXRechnung::AlleAnlagenLoeschen() {
+    EingabeVerwerfen(txtAnlageBeschreibung);
     m_anlagen->leeren();
 }
 
@@ -81,8 +136,13 @@
     delete m_anlagenMenue;
     m_anlagenMenue = new QMenu(QStringLiteral("Datei"), this);
     m_anlagenMenue->setObjectName(QStringLiteral("mnuFilesAdd"));
-    m_anlagenMenue->addAction(QStringLiteral("Löschen"), this, &frmXRechnung::AnlageLoeschen);
-    m_anlagenMenue->addAction(QStringLiteral("Alles löschen"), this, &frmXRechnung::AlleAnlagenLoeschen);
+    // Both entries are always there; one that has nothing to delete is disabled.
+    QAction* loeschen =
+        m_anlagenMenue->addAction(QStringLiteral("Löschen"), this, &frmXRechnung::AnlageLoeschen);
+    loeschen->setEnabled(lvFiles->gewaehlteZeile() >= 0);
+    QAction* allesLoeschen =
+        m_anlagenMenue->addAction(QStringLiteral("Alles löschen"), this, &frmXRechnung::AlleAnlagenLoeschen);
+    allesLoeschen->setEnabled(m_anlagen->anzahl() > 0);
     return m_anlagenMenue;
 }
 
